Make the recorder tests compare whole files. Today they mostly look up expected events one by one, so a report that is stored twice or invented goes unnoticed. The padding after the last real sample is not compared, and one check in the model stream test can hardly fail. The files left by a rate change, a kill or a full disk should have their samples and reports compared with what was sent. Reports around record boundaries, and a recording that changes rate twice, also need cases. A recording must not contain data the module never sent.

The model stream test loops over `expected.reports` and calls `hasEvent` for each one. That only proves that every report the module sent can be found at its sample. If the recorder wrote a report twice, or wrote one nobody sent, each lookup would still succeed and the test would pass. For a medical recording an invented report is as bad as a lost one, so I want the comparison to work in both directions.

Take a "Pulse 72" sent once after sample 600 but stored twice. Under the present loop, `hasEvent(read, 600, "Pulse 72")` returns true and nothing else looks at that sample. With the new comparison, `reportsIn(read)` holds the pair (600, "Pulse 72") twice while `reportsIn(expected)` holds it once. The two multisets differ, and gtest prints both.

The same test contains `read.events.count(4 * 300) + read.events.size() > 0`. Addition binds tighter than the comparison, so this asks whether the sum is positive. With 20 events and none at sample 1200 it is 0 + 20, which is still true. It only fails for a file without any events, and the `hasEvent` calls just above it would already have failed on such a file. I replace it with counts: the lead-off note, the lead-back note, the command and the end marker must each occur exactly once.

The lead-off counts rest on `EdfRecorder` writing those notes on a transition and not on every status report. The class keeps a `leadOff_` flag, so that is probably how it works. The two times that follow the check are found with `std::find_if`, which takes the first match and would overlook a second note.

Samples have a similar gap. The model test says outright that the padding in the tenth second is not compared. The recorder's class comment promises that a partial last second is padded with the last sample, so a tail of zeros or stale buffer contents would be a defect. `expectSamplesThenPadding` first matches everything that was sent and then requires every remaining value to equal `sent.back()`. If the module sends 100, 101, 102 and the file holds 100, 101, 102, 0, the present `std::equal` accepts it. The new check fails on the trailing 0.

I use the four-iterator form of `std::mismatch` on purpose. The check on the chained file calls `std::equal` with three iterators and has no size check next to it, so a file shorter than `second.samples` would be read past its end. With both ends given, a short file leaves `unmatched` before `sent.end()`, and the failure names the sample where the match stops. The returned position in the stored samples is also exactly where the padding begins, so no index arithmetic is needed.

For the reports I considered comparing the complete event list. That would tie every test to whatever notes the recorder writes at the start of a file, and "Amp 1" and "Follows chain.edf" are the only ones pinned here. `recording::parseReport` already recognises exactly the texts the module's reports produce. Filtering with it gives a strict comparison of the stream and leaves the host's notes to their own checks. A multiset suits this because several reports can share one sample and their order within that sample is not part of the promise.

The killed recording and the full disk need a weaker rule, since those files legitimately end early. `expectStartOfStream` requires the stored samples to be the beginning of what was sent and uses `std::includes` to require that every stored report was sent. `std::includes` respects multiplicity, so a repair that restored the same report twice would fail. The killed test keeps its loop over `expected.reports`, which covers the opposite direction for everything before the last sample.

The full disk test currently compares only the number of samples with the number of records times 300. A file with the right size and wrong contents passes. The recording runs in a child process, so the parent has no copy of the stream. The model gives the same bytes for the same scenario and calls, so I run a second `ModelSession` for 30 s at "S0" and compare against that. I expect the records that survive the failed write to be intact, because the recorder states that it cuts the file back to complete records.

In the chain test both files now get the sample and report comparison. The position of each report matters there, because the sample index restarts in the second file. `ExpectedStream::before()` gives 0 when no sample has arrived, and the recorder documents the same onset for its files, so a report that arrives right after the change is expected at sample 0.

One rate change cannot show whether numbering and totals keep working beyond the second file, so I add a case with three rates: 100, then 300, then 50. It checks the file list after each part, the link texts in both directions and that the end marker appears only in the last file. It also compares `recordedSeconds()` with the sum of each part's samples divided by its rate, with a small tolerance because 1/300 is not exact in binary. Each rate is set twice, because a repeated rate must not open another file.

The record boundary deserves a deterministic case, because the model only hits it by chance. At 50 samples a second, sample 49 is the last of the first record and sample 50 the first of the second. I send a pulse before any sample, a respiration report after 49, a lead-off status after 50, a good status after 98 and a pulse after 99. The sample values run from 0 * 247 / 99, which is 0, to 99 * 247 / 99, which is 247, so the extremes of the module's range are covered as well. An onset that is off by one around a boundary would change the multiset.

The flood test knows its input exactly: 60 samples of 100, one of 101 and 39 of 102. I compare those, which also shows that the 7 s silence adds no samples. The pulses all follow the sample with value 101, index 60, so every pulse that reaches the file must be at 60 even when it is stored in a later record. The existing sum of written and left-out events stays, because a full report comparison would be wrong where most reports are deliberately dropped.

Nothing in the recorder changes, and no existing guarantee is relaxed: the exact comparison contains the lookup loop it replaces, and the counts are stricter than the sum they replace. The new includes are `<set>`, `<string_view>`, `<utility>` and `Annotations.h`, which the test support header already includes under the same name. The helpers take the two streams as plain arguments, so a failure inside them does not say which file it concerns. In the three-file loop I therefore add a `SCOPED_TRACE` with the file name.

@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include "Annotations.h"
 #include "EdfReader.h"
 #include "EdfRepair.h"
 #include "RecordingTestSupport.h"
@@ -94,6 +98,55 @@
     return std::any_of(from, to, [&](const auto& e) { return e.second == text; });
 }
 
+// How often the text occurs among the events, at whatever sample.
+std::ptrdiff_t countEvents(const IndependentRead& read, std::string_view text) {
+    return std::count_if(read.events.begin(), read.events.end(),
+                         [&](const auto& e) { return e.second == text; });
+}
+
+// The module's reports with their sample positions. A multiset: several can share a sample, and
+// one stored twice must not pass for one stored once.
+using Reports = std::multiset<std::pair<std::uint64_t, std::string>>;
+
+// Leaves out the recorder's and the host's own notes, which are no reports of the module.
+Reports reportsIn(const IndependentRead& read) {
+    Reports reports;
+    for (const auto& [at, text] : read.events) {
+        if (recording::parseReport(text)) {
+            reports.emplace(at, text);
+        }
+    }
+    return reports;
+}
+
+Reports reportsIn(const ExpectedStream& expected) {
+    Reports reports;
+    for (const auto& report : expected.reports) {
+        reports.emplace(report.sample, report.text);
+    }
+    return reports;
+}
+
+// A closed file holds every sample sent, then nothing but repeats of the last one.
+void expectSamplesThenPadding(const std::vector<int>& stored, const std::vector<int>& sent) {
+    ASSERT_FALSE(sent.empty());
+    const auto [padding, unmatched] =
+        std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(unmatched == sent.end()) << "sample " << (unmatched - sent.begin()) << " of "
+                                         << sent.size() << " is missing or different";
+    EXPECT_TRUE(std::all_of(padding, stored.end(), [&](int s) { return s == sent.back(); }))
+        << "the padding must repeat the last sample, " << sent.back();
+}
+
+// A file cut short holds the beginning of the stream and no report that was not sent.
+void expectStartOfStream(const IndependentRead& read, const ExpectedStream& expected) {
+    ASSERT_LE(read.samples.size(), expected.samples.size());
+    EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(), expected.samples.begin()));
+    const Reports stored = reportsIn(read), sent = reportsIn(expected);
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored.begin(), stored.end()))
+        << "a report is in the file twice or was never sent";
+}
+
 TEST(EdfRecorder, ModelStreamReadsBackIdenticallyWithAnIndependentReader) {
     TempDir dir;
     sim::Scenario scenario;
@@ -115,18 +168,18 @@
     auto read = readWithBiosig(dir.file("session.edf"), dir);
     EXPECT_EQ(read.rate, 300);
     ASSERT_EQ(read.samples.size(), 10u * 300) << "nine full seconds and the padded tenth";
-    // Only the real samples are compared, not the padding in the tenth second.
-    EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), read.samples.begin()));
+    expectSamplesThenPadding(read.samples, expected.samples);
     ASSERT_GT(expected.reports.size(), 10u);
-    for (const auto& report : expected.reports) {
-        EXPECT_TRUE(hasEvent(read, report.sample, report.text))
-            << report.text << " at sample " << report.sample;
-    }
+    EXPECT_EQ(reportsIn(read), reportsIn(expected)) << "every report once, and no other";
     EXPECT_TRUE(hasEvent(read, 0, "Amp 1"));
     EXPECT_TRUE(hasEvent(read, commandAt, "S2: 50/sec"));
     // The end marker sits one past the last real sample.
     EXPECT_TRUE(hasEvent(read, expected.samples.size(), "Recording ends"));
-    EXPECT_EQ(read.events.count(4 * 300) + read.events.size() > 0, true);
+    // The status is reported again and again while the lead is off; the notes mark only the two
+    // changes.
+    for (const char* once : {"Lead off", "Lead back", "S2: 50/sec", "Recording ends"}) {
+        EXPECT_EQ(countEvents(read, once), 1) << once;
+    }
     auto leadOff = std::find_if(read.events.begin(), read.events.end(),
                                 [](const auto& e) { return e.second == "Lead off"; });
     auto leadBack = std::find_if(read.events.begin(), read.events.end(),
@@ -138,6 +191,40 @@
     EXPECT_NEAR(double(leadBack->first) / 300, 6.5, 0.05);
     // A clean stop removes the journal kept beside the recording.
     EXPECT_FALSE(std::filesystem::exists(recording::journalPath(dir.file("session.edf"))));
+}
+
+TEST(EdfRecorder, ReportsAroundRecordBoundariesKeepTheSampleTheyFollow) {
+    TempDir dir;
+    EdfRecorder recorder;
+    ExpectedStream expected;
+    ASSERT_TRUE(
+        recorder.start(setupFor(dir.file("edges.edf"), 50), EdfRecorder::Clock::now()));
+    const std::vector<StreamListener*> both = {&recorder, &expected};
+    for (StreamListener* listener : both) {
+        listener->onPulse(60);  // before any sample
+        // Two whole records at 50 a second, from the lowest sample byte to the highest.
+        for (int i = 0; i < 100; ++i) {
+            listener->onSample(static_cast<std::uint8_t>(i * 247 / 99));
+            if (i == 49) {
+                listener->onRespiration(15);  // after the last sample of the first record
+            } else if (i == 50) {
+                listener->onStatus(17);  // after the first sample of the second
+            } else if (i == 98) {
+                listener->onStatus(0);
+            }
+        }
+        listener->onPulse(61);  // after the last sample of all
+    }
+    EXPECT_EQ(recorder.recordedSeconds(), 2.0);
+    recorder.stop();
+    ASSERT_EQ(recorder.error(), "");
+
+    auto read = readWithBiosig(dir.file("edges.edf"), dir);
+    expectSamplesThenPadding(read.samples, expected.samples);
+    EXPECT_EQ(reportsIn(read), reportsIn(expected));
+    EXPECT_TRUE(hasEvent(read, 50, "Lead off"));
+    EXPECT_TRUE(hasEvent(read, 98, "Lead back"));
+    EXPECT_TRUE(hasEvent(read, 100, "Recording ends"));
 }
 
 TEST(EdfRecorder, HeaderNamesTheProgramPortDeviceAndAnHonestScale) {
@@ -202,8 +289,8 @@
     auto one = readWithBiosig(dir.file("chain.edf"), dir);
     EXPECT_EQ(one.rate, 100);
     // The first file may hold more samples than first, as its last record is padded.
-    ASSERT_GE(one.samples.size(), first.samples.size());
-    EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), one.samples.begin()));
+    expectSamplesThenPadding(one.samples, first.samples);
+    EXPECT_EQ(reportsIn(one), reportsIn(first));
     const auto end = first.samples.size();
     ASSERT_FALSE(one.events.empty());
     EXPECT_EQ(one.events.rbegin()->second, "Next file chain-2.edf");
@@ -212,7 +299,9 @@
 
     auto two = readWithBiosig(dir.file("chain-2.edf"), dir);
     EXPECT_EQ(two.rate, 50);
-    EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(), two.samples.begin()));
+    expectSamplesThenPadding(two.samples, second.samples);
+    // Their positions count from the second file's own first sample.
+    EXPECT_EQ(reportsIn(two), reportsIn(second));
     EXPECT_TRUE(hasEvent(two, 0, "Follows chain.edf"));
     EXPECT_TRUE(hasEvent(two, 0, "A2: Amp 2"));
     EXPECT_EQ(two.events.rbegin()->second, "Recording ends");
@@ -228,6 +317,56 @@
     char expectedTime[16];
     std::strftime(expectedTime, sizeof expectedTime, "%H.%M.%S", &local);
     EXPECT_EQ(b.header().startTime, expectedTime);
+}
+
+TEST(EdfRecorder, TwoRateChangesMakeThreeLinkedFilesWithTheirOwnPartsOfTheStream) {
+    struct Part {
+        const char* command;
+        int rate;
+        double seconds;
+        std::string name;
+    };
+    const std::vector<Part> parts = {{"S1", 100, 2.5, "long.edf"},
+                                     {"S0", 300, 3.2, "long-2.edf"},
+                                     {"S2", 50, 4.6, "long-3.edf"}};
+    TempDir dir;
+    ModelSession session;
+    EdfRecorder recorder;
+    std::vector<ExpectedStream> expected(parts.size());
+    std::vector<std::string> paths;
+    ASSERT_TRUE(recorder.start(setupFor(dir.file("long.edf"), 100), session.now));
+    double recorded = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        session.model.receive(parts[i].command);
+        recorder.setSampleRate(parts[i].rate);
+        recorder.setSampleRate(parts[i].rate);  // the same rate again opens no further file
+        session.listen({&recorder, &expected[i]});
+        session.run(parts[i].seconds, &recorder);
+        // Module time over all files counts the real samples, not the padding.
+        recorded += double(expected[i].samples.size()) / parts[i].rate;
+        EXPECT_NEAR(recorder.recordedSeconds(), recorded, 1e-9);
+        paths.push_back(dir.file(parts[i].name));
+        ASSERT_EQ(recorder.files(), paths);
+    }
+    recorder.stop();
+    ASSERT_EQ(recorder.error(), "");
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const bool last = i + 1 == parts.size();
+        auto read = readWithBiosig(paths[i], dir);
+        EXPECT_EQ(read.rate, parts[i].rate);
+        expectSamplesThenPadding(read.samples, expected[i].samples);
+        EXPECT_EQ(reportsIn(read), reportsIn(expected[i]));
+        EXPECT_EQ(countEvents(read, "Recording ends"), last ? 1 : 0);
+        if (i > 0) {
+            EXPECT_TRUE(hasEvent(read, 0, "Follows " + parts[i - 1].name));
+        }
+        if (!last) {
+            EXPECT_TRUE(
+                hasEvent(read, expected[i].samples.size(), "Next file " + parts[i + 1].name));
+        }
+    }
 }
 
 TEST(EdfRecorder, SilencesHostTextsAndAFloodOfReportsAreAllAccountedFor) {
@@ -263,8 +402,16 @@
     ASSERT_EQ(recorder.error(), "");
 
     auto read = readWithBiosig(dir.file("kinds.edf"), dir);
-    for (const auto& command : commands)
+    // The silence leaves no samples: 101 follows the 60 samples of 100 directly.
+    std::vector<int> sent(60, 100);
+    sent.push_back(101);
+    sent.insert(sent.end(), 39, 102);
+    expectSamplesThenPadding(read.samples, sent);
+    for (const auto& command : commands) {
         EXPECT_TRUE(hasEvent(read, 0, command)) << command;
+        EXPECT_EQ(countEvents(read, command), 1) << command;
+    }
+    EXPECT_EQ(countEvents(read, "No data for 7 s"), 1);
     EXPECT_TRUE(hasEvent(read, 59, "Watchdog: No Data!"));
     EXPECT_TRUE(hasEvent(read, 59, "No data for 7 s")) << "at the last sample before the silence";
     EXPECT_TRUE(hasEvent(read, 59, "Watchdog: data again"));
@@ -273,6 +420,10 @@
     // adds its N, read by stoull from its leading digits; together they must equal the 5000 pulses
     // plus the link-lost annotation.
     for (const auto& [at, text] : read.events) {
+        // All pulses follow the sample at index 60, in whichever record they are stored.
+        if (text.starts_with("Pulse ")) {
+            EXPECT_EQ(at, 60u) << text;
+        }
         if (text.starts_with("Pulse ") || text == "Link lost: COM1")
             ++inFile;
         if (text.ends_with(" annotations left out"))
@@ -409,7 +560,7 @@
     auto read = readWithBiosig(path, dir);
     // The repaired file holds exactly result.records seconds at 300 samples each.
     ASSERT_EQ(read.samples.size(), result.records * 300);
-    EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(), expected.samples.begin()));
+    expectStartOfStream(read, expected);
     // A report right after the last sample of the last record may have come
     // after the last flush; all before it were flushed with their records.
     for (const auto& report : expected.reports) {
@@ -454,6 +605,13 @@
     EXPECT_FALSE(std::filesystem::exists(recording::journalPath(path)));
     auto read = readWithBiosig(path, dir);
     EXPECT_EQ(read.samples.size(), reader.header().recordsOnDisk * 300);
+    // The child's stream once more: what was kept must be its undamaged beginning.
+    ModelSession again;
+    again.model.receive("S0");
+    ExpectedStream expected;
+    again.listen({&expected});
+    again.run(30, nullptr);
+    expectStartOfStream(read, expected);
 }
 
 TEST(EdfRecorder, PermissionDeniedIsReportedWithItsReason) {
